soapy_read_bench measures one kind of reader only: it always asks for CF32 and always reads into a buffer of 16 stream MTUs. Programs that take 16-bit samples or read in short pieces cannot be measured, so the cost of conversion and of many small reads stays unknown. Let the command line optionally give, after PORT, the sample format and then the samples asked for per read. When a format is given, also report how many reads delivered samples. A format that the device refuses should end the run with a clear message. With ADDRESS and PORT alone, successful runs print what they print today.

The benchmark exists to say what an SDR program's receive loop costs, but it fixes the two choices that such a program makes for itself. `setupStream` is called with `SOAPY_SDR_CF32`, and the buffer is `device->getStreamMTU(rx) * 16` elements of `std::complex<float>`. The whole buffer size then goes to every `readStream` call. The argument check accepts exactly two arguments, so nobody can vary either choice without rebuilding the program.

Both choices matter to the number it prints. The benchmark stream carries I16Q16 data packets, so a CF32 reader pays for a conversion from integers to floats, while a CS16 reader probably pays for little more than a copy and a byte swap. The CPU time in the `received` line contains that conversion, and there is no second figure to subtract. In the same way, a reader that asks for 256 samples at a time makes many more calls than one that offers 16 MTUs, and today that overhead cannot be seen.

I add the two values as optional positional arguments after PORT, with the format first. The program already takes its arguments by position, and `NumberOption` from the bench header handles only numbers, so it would not cover the format. Environment variables would work too, but they would hide from the command line what a run has measured. A separate program per format would duplicate the simulator set-up and the drain logic for no gain.

The type of the buffer has to change as well. A vector of `std::complex<float>` is right for CF32 only, because its element count and the count passed to `readStream` are the same number. I use a byte vector sized as the read length times `SoapySDR::formatToSize(options.format)`, and I pass the length in samples to `readStream` separately. That function comes from the Formats header that the file already includes. Memory from the default allocator is aligned well enough for these sample types.

With two arguments the work stays as it is. Suppose the MTU is 2048 samples, which is one 8192-byte payload of I16Q16. The present lines allocate 32768 complex floats, 262144 bytes, and ask for 32768 samples per call. The new lines compute the same length of 32768, multiply it by 8 bytes for CF32 and arrive at the same 262144 bytes. The `received` line keeps its three fields, and no other line follows it.

With `CS16 256` as the extra arguments, the present program prints its usage and returns 2, because `argc` is 5. The new program sets up a CS16 stream, allocates 256 times 4, that is 1024 bytes, and asks for 256 samples per call. After the `received` line it prints a line that starts with `read CS16 256` and ends with the number of calls that delivered samples. Dividing the sample count by that number gives the mean size of a read.

I want the call count because the requested length is only an upper bound. `readStream` may return fewer samples than asked, probably at packet boundaries, so a large request does not prove that reads were large. Only calls with `n > 0` are counted; time-outs and overflows are not deliveries, and overflows have their own counter already. The count goes on a line of its own rather than into `received`, because the Python side probably expects three fields there. It appears only when a format was given, so an existing caller with two arguments has no new output to cope with.

Bad arguments should fail before the simulator starts. A format for which `formatToSize` gives 0 would lead to an empty buffer, so it is refused at once. The sample count goes through `strtol`, and the check demands that the text is used up and that the value lies between 1 and 1048576. This refuses an empty string, trailing letters, zero and negative numbers, and an overflowing number is clamped by `strtol` to a value above the limit. Each refusal prints its reason, then the usage, and returns 2 like the present usage error.

The upper limit has a practical reason. The buffer is allocated and zeroed after `ready` has been printed, when the sender may already be running. At 1048576 samples of CF32 it takes 8 MiB, which is cleared quickly. A limit in the hundreds of megabytes would let packets pile up before the first read and would distort the overflow count. I leave the allocation where it is, because I have not checked whether the module's MTU is already settled before the stream is active.

A well-formed format that the module does not offer is the remaining case. SoapySDR modules normally throw from `setupStream` then, and nothing in these lines catches it, so the process would end in `std::terminate`. That hardly mattered with a fixed CF32, but it becomes an ordinary user mistake once the format is free. I catch `std::exception` around that one call, print the format with the reason, list what `getStreamFormats` returns, unmake the device and return 1. I do not check against `getStreamFormats` beforehand, because a module that leaves that list empty would then lose its working CF32 run.

A set-up failure in the default CF32 run now also ends with that message and status 1 instead of an abort. In both versions `ready` is never printed in this case, so a caller that waits for it sees the output end without it. The failure path of `activateStream` stays as it is, since the new arguments do not bring it about.

A test should pin down three things. A run with ADDRESS and PORT prints `ready` and one `received` line with three fields. A run with CS16 and a sample count reports the same number of samples for the same traffic when there is no loss, plus the `read` line, whose call count times the requested length is at least the sample count. Sample counts of `0`, `-1` and `12x` return 2 without printing `ready`. CPU seconds should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
-// The SoapySDR side of soapy_read_bench.py: an SDR program's readStream loop into CF32.
+// The SoapySDR side of soapy_read_bench.py: an SDR program's readStream loop, into CF32 unless
+// the command line names another format.
 //
-//   soapy_read_bench ADDRESS PORT
+//   soapy_read_bench ADDRESS PORT [FORMAT [SAMPLES]]
 //       makes the device driver=vita49 (the module from SOAPY_SDR_PLUGIN_PATH) for an
 //       instrument on ADDRESS whose command port is a simulator in this process, streaming to
 //       ADDRESS:PORT; prints `ready` once the stream is active, reads until standard input
 //       ends, then until the stream is quiet, and prints `received SAMPLES OVERFLOWS
 //       CPU_SECONDS` (user + system, every thread, from before make to after unmake).
+//       FORMAT is the sample format the stream is set up with (CF32, CS16, ...), SAMPLES how
+//       many samples every readStream call asks for (16 stream MTUs when not given). With a
+//       FORMAT a second line follows, `read FORMAT SAMPLES CALLS`: CALLS counts the
+//       readStream calls that delivered samples.
 // The simulator only answers the commands: its own stream is one packet of another stream
 // identifier, so that everything the device reads comes from python_bench_peer's sender.
 // Loopback addresses only.
@@ -18,9 +23,11 @@
 #include <SoapySDR/Formats.hpp>
 
 #include <atomic>
-#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,11 +45,41 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How the program under measurement reads.
+struct ReadOptions {
+    std::string format = SOAPY_SDR_CF32;
+    std::size_t samples = 0; // per readStream call; 0: 16 stream MTUs
+};
+
+// The buffer is cleared while the sender may already be running, so it has to stay small.
+constexpr long kMaxReadSamples = 1L << 20;
+
+// Takes FORMAT and SAMPLES where they are given. False, with the reason on standard error,
+// when one of them cannot be used.
+bool ParseReadOptions(int argc, char** argv, ReadOptions& options) {
+    if (argc > 3) options.format = argv[3];
+    if (SoapySDR::formatToSize(options.format) == 0) {
+        std::fprintf(stderr, "not a sample format: %s\n", options.format.c_str());
+        return false;
+    }
+    if (argc > 4) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxReadSamples) {
+            std::fprintf(stderr, "SAMPLES must be 1 to %ld: %s\n", kMaxReadSamples, argv[4]);
+            return false;
+        }
+        options.samples = static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soapy_read_bench ADDRESS PORT\n");
+    ReadOptions options;
+    if (argc < 3 || argc > 5 || !ParseReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soapy_read_bench ADDRESS PORT [FORMAT [SAMPLES]]\n");
         return 2;
     }
     const std::string address = argv[1], port = argv[2];
@@ -68,12 +105,22 @@
     }
 
     const double cpuBefore = CpuSeconds();
-    std::uint64_t samples = 0, overflows = 0;
+    std::uint64_t samples = 0, overflows = 0, reads = 0;
+    std::size_t length = options.samples;
     {
         SoapySDR::Kwargs args{{"driver", "vita49"}, {"addr", address}, {"local", address}, {"udp_port", port},
                               {"stream_id", std::to_string(vita49::bench::kStreamId)}};
         SoapySDR::Device* device = SoapySDR::Device::make(args);
-        SoapySDR::Stream* rx = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        SoapySDR::Stream* rx = nullptr;
+        try {
+            rx = device->setupStream(SOAPY_SDR_RX, options.format);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "setupStream %s: %s\n", options.format.c_str(), e.what());
+            for (const std::string& offered : device->getStreamFormats(SOAPY_SDR_RX, 0))
+                std::fprintf(stderr, "  the device offers %s\n", offered.c_str());
+            SoapySDR::Device::unmake(device);
+            return 1;
+        }
         if (device->activateStream(rx) != 0) return 1;
         std::printf("ready\n");
         std::fflush(stdout);
@@ -85,16 +132,18 @@
             }
             ended.store(true);
         });
-        std::vector<std::complex<float>> buffer(device->getStreamMTU(rx) * 16);
+        if (length == 0) length = device->getStreamMTU(rx) * 16;
+        std::vector<std::uint8_t> buffer(length * SoapySDR::formatToSize(options.format));
         void* buffs[] = {buffer.data()};
         for (;;) {
             int flags = 0;
             long long timeNs = 0;
             const bool draining = ended.load();
-            const int n = device->readStream(rx, buffs, buffer.size(), flags, timeNs, draining ? 300000 : 100000);
-            if (n > 0)
+            const int n = device->readStream(rx, buffs, length, flags, timeNs, draining ? 300000 : 100000);
+            if (n > 0) {
                 samples += static_cast<std::uint64_t>(n);
-            else if (n == SOAPY_SDR_OVERFLOW)
+                ++reads;
+            } else if (n == SOAPY_SDR_OVERFLOW)
                 ++overflows;
             else if (n == SOAPY_SDR_TIMEOUT && draining)
                 break;
@@ -112,5 +161,7 @@
     sim.Stop();
     std::printf("received %llu %llu %.6f\n", static_cast<unsigned long long>(samples),
                 static_cast<unsigned long long>(overflows), cpu);
+    if (argc > 3)
+        std::printf("read %s %zu %llu\n", options.format.c_str(), length, static_cast<unsigned long long>(reads));
     return 0;
 }
